The table-driven dry-run cases check what `--dry-run` prints against text typed into the table, but they never start a real run on the same files. Only the test over the examples compares the two. If a real run came to word a warning differently, or changed a file that the preview reports as unchanged, the table would still pass. Check the small cases against a real run too: the same status and output where the two should agree, and which files the real run changes or leaves alone. Also cover a file that is not named on the command line.

A dry run promises two things: it prints what a run would print, and it leaves the folder as it was. The second promise is well covered, since both tests compare contents and modification times before and after. The first promise is compared with a real run only in `over_the_examples_changes_nothing_and_prints_what_a_run_prints`. The table-driven test starts the tool once per case, with `c.args`, and compares the result with strings that somebody wrote into the table.

Those strings pin down the dry run exactly, which is valuable, but they cannot show that a real run agrees. The table holds the situations most likely to make the two modes drift apart: an existing backup, a file that is already scaled, a file that fails to load, and a section with unknown inheritance. So the comparison is missing just where it would tell me most.

The case with `k_hit = 1.5000` and `old_k_hit = 1` next to an `a.ltx.bak` is a good example. Today the test checks that the preview prints `Modifying a`, then the lines for b, then a summary of 1 value in 1 section of 1 file, with status 0. If a real run stopped at that backup after all, the test would still pass, because no real run takes place. With the second run, the real output plus the closing dry-run line has to equal the preview, `b.ltx` has to differ from its starting bytes, and `a.ltx` and `a.ltx.bak` have to keep theirs.

The obvious alternative is a second table for real runs with its own expected strings. I reject it because two sets of typed strings can drift apart just as the two modes can, and every new case would have to be written twice. Deriving the real run from the same row, by dropping `--dry-run` from its arguments, keeps one source for both. It also works for the row where the option follows the wildcard, because the argument is filtered out wherever it stands.

The examples test already does most of this work by hand: it takes the contents, ages the times, runs both modes and compares. I move that sequence into `run_both`, which returns both results along with the files before and after. The checks that the preview leaves no trace go there too, so each test that uses it gets them. The comparison of status, output and error text becomes `expect_same_output`.

Order matters inside `run_both`. The contents are read first, then `age_all` sets the old times, and only then does the dry run start. Ageing has to follow the last write of the test itself, or the test's own writes would count as changes. I also check that the two folders hold equal files at the start, because a difference there would make any later mismatch misleading.

The real run needs a folder of its own, since it rewrites files. Running it after the preview in the same folder would save some copying, but a preview that wrote something by mistake would then spoil the input of the run it is compared with. `scratch_t` removes its folder when the object goes, so a second one per case needs no cleaning up.

The closing line needs care. A successful dry run ends with `Dry run: no file was changed`, while the case with `missing.ltx` ends with status 1 and expects only the two error messages on standard output. So `expect_same_output` adds `DONE` to the real output only when the real run's status is 0. For the missing file, the two outputs must be identical as they stand, and so must the error streams. `DONE` alone goes through `as_written`, because captured output already has the system's line ends.

Not every case should agree. For the first one, the preview prints `WARNING: a.ltx.bak exists; a real run stops at this file` and then carries on to b. The real run cannot print the same, so that row is marked `NOT_COMPARED`. I can still hold the run to the warning, though: if it stops at that file, then `a.ltx`, `a.ltx.bak` and `b.ltx` all keep their bytes. I leave the exact text and status of that stop unstated, because this table is about the preview.

The Windows case with the Ctrl-Z mark is similar. The preview names the file and goes on, but whether a real run then treats `b.ltx` in the same way still has to be checked. I therefore claim only that `a.ltx` keeps its bytes and say nothing about the output or about `b.ltx`. This is why the row has two lists, `changed` and `kept`, rather than one list whose complement is assumed: a file in neither is simply not checked.

For files in `changed`, an inequality alone is too weak if the lookup turns a vanished file into some placeholder text, and `read` does return `<missing>` for one. So I first require the name to be present in `after` and only then compare bytes. For files in `kept`, `read` is the right tool, because a vanished file then fails the comparison with a clear message. I don't state the exact rewritten bytes, as the layout of a rewritten file is a separate matter.

I also add a case in which `b.ltx` and `b.ltx.bak` exist but only `a.ltx` is named. The preview should report one change in one file and give no warning about the backup of a file it was never asked to handle. The real run should change `a.ltx` and keep the other two. This is useful beside the first case, because it shows that a backup matters only for a file that is being processed.

In `dry_case_t` the new fields have no default initialisers and every row fills them in, though the language would let a row leave them out, so whoever adds a case should decide what the real run does. They go before `err`, which stays last with its default, so the rows that expect nothing on the error stream can still omit it. The strings already in the table stay as they are, and the preview is still compared with them byte for byte.

The cost is a second process and a second scratch folder for each case, which is small for files of a few lines. The examples test keeps its guard that something really changes, and it still ends early if the real run fails. The comment at the top of the tests also has to change, since it says that only the first test sets the two runs side by side.

@@ -20,9 +20,10 @@
 using times_t = std::map<std::string, fs::file_time_type>;
 
 // Runs the real tool in scratch folders and compares its output, exit status and effect on the
-// disk with what is expected. The first test sets a dry run beside a real run on a second copy of
-// the examples; the table-driven one states the exact output for small made-up files. Both take
-// the contents and then the aged times before the tool starts, and compare them afterwards.
+// disk with what is expected. Each test sets a dry run beside a real run on a second copy of the
+// same files: the first uses the examples, the table-driven one small made-up files, for which it
+// also states the exact output. run_both takes the contents and then the aged times of the dry
+// run's folder before the tool starts, and compares them afterwards.
 // Contents show added, removed or altered files, and times show a file rewritten with the same
 // bytes.
 const std::string DONE = "Dry run: no file was changed\n";
@@ -53,36 +54,69 @@
     return times_of(scratch);
 }
 
+// What a dry run and a real run with the same arguments did, each in its own folder.
+struct both_runs_t {
+    tool_run_t preview;
+    tool_run_t run;
+    files_t before; // what both folders held at the start
+    files_t after;  // what the real run left
+};
+
+// Runs the tool with `args`, --dry-run among them, in `dry`, and without that option in `real`.
+// The real run rewrites its files, so it needs a folder of its own; otherwise the two runs would
+// not start from the same bytes. The test fails if the dry run leaves a trace in its folder.
+both_runs_t run_both(const scratch_t& dry, const scratch_t& real, const std::vector<std::string>& args) {
+    both_runs_t both;
+    both.before = dry.files();
+    EXPECT_EQ(real.files(), both.before) << "the two folders differ at the start";
+    // Must come after the last write and before the run, or the test's own writes would show up as
+    // changes.
+    const times_t times = age_all(dry);
+
+    both.preview = run_tool(dry, args);
+    EXPECT_EQ(dry.files(), both.before);
+    EXPECT_EQ(times_of(dry), times);
+
+    std::vector<std::string> real_args;
+    for (const std::string& arg : args)
+        if (arg != "--dry-run") real_args.push_back(arg);
+    both.run = run_tool(real, real_args);
+    both.after = real.files();
+    return both;
+}
+
+// A dry run that succeeds adds DONE to what the real run prints; one that fails adds nothing.
+void expect_same_output(const tool_run_t& preview, const tool_run_t& run) {
+    EXPECT_EQ(preview.status, run.status);
+    // Only DONE goes through as_written, because run.out was captured from the tool and already
+    // has the system's line ends.
+    const std::string end = run.status == 0 ? as_written(DONE) : "";
+    EXPECT_EQ(preview.out, run.out + end);
+    EXPECT_EQ(preview.err, run.err);
+}
+
 TEST(dry_run, over_the_examples_changes_nothing_and_prints_what_a_run_prints) {
-    const std::vector<std::string> named = {"configs/ammo_rifle.ltx", "configs/ammo_pistol.ltx"};
-    // The real run rewrites its files, so it needs a folder of its own; otherwise the two runs
-    // would not start from the same bytes.
     scratch_t dry, real;
     dry.copy_from(AMMO_EXAMPLES);
     real.copy_from(AMMO_EXAMPLES);
-    const files_t before = dry.files();
-    const times_t times = age_all(dry);
-    std::vector<std::string> args = {"--dry-run"};
-    args.insert(args.end(), named.begin(), named.end());
-
-    const tool_run_t preview = run_tool(dry, args);
-    const tool_run_t run = run_tool(real, named);
+
+    const auto [preview, run, before, after] =
+        run_both(dry, real, {"--dry-run", "configs/ammo_rifle.ltx", "configs/ammo_pistol.ltx"});
 
     EXPECT_EQ(preview.status, 0);
-    EXPECT_EQ(dry.files(), before);
-    EXPECT_EQ(times_of(dry), times);
     // Without a successful real run there is nothing sound to compare the preview with, so the
     // test ends here.
     ASSERT_EQ(run.status, 0);
     // Guards the comparison itself: if the examples needed no change, a dry run that wrote files
     // by mistake could go unnoticed.
     EXPECT_NE(run.out.find("Changing"), std::string::npos) << "the examples changed nothing";
-    EXPECT_NE(real.files(), before);
-    // Only DONE goes through as_written, because run.out was captured from the tool and already
-    // has the system's line ends.
-    EXPECT_EQ(preview.out, run.out + as_written(DONE));
-    EXPECT_EQ(preview.err, run.err);
-}
+    EXPECT_NE(after, before);
+    expect_same_output(preview, run);
+}
+
+// Whether a real run must print what the dry run prints. NOT_COMPARED is for a real run that may go
+// another way, such as one that stops at a backup where the dry run only warns.
+enum class output_t { SAME, NOT_COMPARED };
 
 struct dry_case_t {
     const char* name;
@@ -90,6 +124,11 @@
     std::vector<std::string> args;
     int status;
     std::string out;
+    // The real run: its output, the files that it changes and those that it leaves as they were.
+    // A file in neither list is not checked.
+    output_t real_out;
+    std::vector<std::string> changed;
+    std::vector<std::string> kept;
     // Last and with a default, so that rows expecting nothing on the error stream can leave it
     // out.
     std::string err = "";
@@ -113,25 +152,36 @@
      0,
      "Modifying a\nWARNING: a.ltx.bak exists; a real run stops at this file\n"
      "Changing [ammo_a]->k_hit from 1.0000 to 1.5000\n" +
-         B_OUT + BOTH_CHANGED + DONE},
+         B_OUT + BOTH_CHANGED + DONE,
+     output_t::NOT_COMPARED, {}, {"a.ltx", "a.ltx.bak", "b.ltx"}},
 
     {"an existing backup of a file that would not change gives no warning",
      {{"a.ltx", "[ammo_a]\nk_hit = 1.5000\nold_k_hit = 1\n"}, {"a.ltx.bak", "earlier"}, {"b.ltx", B}},
      {"--dry-run", "a.ltx", "b.ltx"},
      0,
-     "Modifying a\n" + B_OUT + "Changed 1 value in 1 section of 1 file\n" + DONE},
+     "Modifying a\n" + B_OUT + "Changed 1 value in 1 section of 1 file\n" + DONE,
+     output_t::SAME, {"b.ltx"}, {"a.ltx", "a.ltx.bak"}},
 
     {"the option may follow the files, and a wildcard names them",
      {{"a.ltx", A}, {"b.ltx", B}},
      {"?.ltx", "--dry-run"},
      0,
-     A_OUT + B_OUT + BOTH_CHANGED + DONE},
+     A_OUT + B_OUT + BOTH_CHANGED + DONE,
+     output_t::SAME, {"a.ltx", "b.ltx"}, {}},
+
+    {"a file that is not named is left out together with its backup",
+     {{"a.ltx", A}, {"b.ltx", B}, {"b.ltx.bak", "earlier"}},
+     {"--dry-run", "a.ltx"},
+     0,
+     A_OUT + "Changed 1 value in 1 section of 1 file\n" + DONE,
+     output_t::SAME, {"a.ltx"}, {"b.ltx", "b.ltx.bak"}},
 
     {"a file that does not load ends the dry run as it ends a run",
      {{"a.ltx", A}},
      {"--dry-run", "a.ltx", "missing.ltx"},
      1,
      "Error opening file 'missing.ltx'Error loading missing.ltx\n",
+     output_t::SAME, {}, {"a.ltx"},
      "No such file or directory\n"},
 
     {"warnings are printed as a run prints them",
@@ -141,7 +191,8 @@
      "ERROR: 'ammo_c' inherits from unknown section 'gone'\n"
      "Modifying a\nWARNING: k_hit in section [ammo_a] is not a number\n"
      "WARNING: [ammo_c] left unchanged: it has no class line and inherits from a section "
-     "that is not loaded\nChanged 0 values in 0 sections of 0 files\n" + DONE},
+     "that is not loaded\nChanged 0 values in 0 sections of 0 files\n" + DONE,
+     output_t::SAME, {}, {"a.ltx"}},
 
 #ifdef _WIN32
     {"a file that a run leaves alone for its Ctrl-Z is named and the dry run goes on",
@@ -149,7 +200,8 @@
      {"--dry-run", "a.ltx", "b.ltx"},
      0,
      "Modifying a\nERROR: a.ltx holds an end-of-file mark (Ctrl-Z) before its end\n" + B_OUT +
-         "Changed 1 value in 1 section of 1 file\n" + DONE},
+         "Changed 1 value in 1 section of 1 file\n" + DONE,
+     output_t::NOT_COMPARED, {}, {"a.ltx"}},
 #endif
 };
 
@@ -161,21 +213,24 @@
 
 TEST_P(dry_cases, print_exactly_and_leave_the_folder_as_it_was) {
     const dry_case_t& c = GetParam();
-    scratch_t scratch;
-    scratch.write("ammo_adjust.ltx", CONFIG);
-    for (const auto& [name, bytes] : c.files) scratch.write(name, bytes);
-    const files_t before = scratch.files();
-    // Must come after the last write and before the run, or the test's own writes would show up as
-    // changes.
-    const times_t times = age_all(scratch);
-
-    const tool_run_t run = run_tool(scratch, c.args);
-
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, as_written(c.out));
-    EXPECT_EQ(run.err, as_written(c.err));
-    EXPECT_EQ(scratch.files(), before);
-    EXPECT_EQ(times_of(scratch), times);
+    scratch_t dry, real;
+    for (const scratch_t* scratch : {&dry, &real}) {
+        scratch->write("ammo_adjust.ltx", CONFIG);
+        for (const auto& [name, bytes] : c.files) scratch->write(name, bytes);
+    }
+
+    const auto [preview, run, before, after] = run_both(dry, real, c.args);
+
+    EXPECT_EQ(preview.status, c.status);
+    EXPECT_EQ(preview.out, as_written(c.out));
+    EXPECT_EQ(preview.err, as_written(c.err));
+    if (c.real_out == output_t::SAME) expect_same_output(preview, run);
+    for (const std::string& name : c.changed) {
+        // A file that is gone must not pass for a changed one.
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+    }
+    for (const std::string& name : c.kept) EXPECT_EQ(real.read(name), before.at(name)) << name;
 }
 
 // GoogleTest needs test names that are unique and free of spaces, so two cases must still differ
